When a layout group controls its children's size across the line, a child that neither stretches nor is flexible always gets its preferred size. In a group narrower than that, it sticks out even though its minimum would fit. Along the line, controlled children already shrink towards their minimum when space is short.

Make controlled children shrink across the line too: down to the group's inner size, but never below their own minimum. Where the preferred size fits, they should keep it. Keep the sizing rules for both directions together so that they stay consistent. Results along the line must not change.

The two passes disagree about what a child's minimum means. Along the line, `LayoutAlong` totals the minimum and preferred sizes and, when the available space is less than the preferred total, computes a `shrink` factor that moves each child from preferred towards minimum. Across the line, `LayoutAcross` reads the same `LayoutSizes` but uses `min` only for a child that stretches. Any other controlled child gets `sizes.preferred`, whatever `inner` is.

Take a controlled child with a minimum of 40, a preferred size of 160 and no flexibility, in a group whose inner cross size is 100, with no padding, centred and without forced expansion. The present expression takes the second branch and yields 160. The inset is then (100 - 160) * 0.5, which is -30, so the child sticks out by 30 on both sides. It could have been 100 long and still been well above its minimum.

The same child with forced expansion gets `std::max(inner, sizes.min)`, which is 100, and fits. So turning on an option that is meant to make children larger makes this one smaller, from 160 to 100. That is hard to explain to someone setting up a panel. The class comment in the header also describes a controlled size as shrinking towards the minimum when space is short, and it does not limit that to one direction.

The rule I want across the line is short. A flexible child asks for the whole inner size, and any other child asks for the smaller of the inner size and its preferred size. The result is then raised to the minimum if it falls below it. `FitAcross` says exactly this in two statements. For the child above it gives `std::min(100, 160)`, which is 100, and the inset becomes 0.

The other cases follow from the same two statements. With an inner size of 200, the child still gets its preferred 160 and a centred inset of 20, as it does today. With an inner size of 30, it stops at its minimum of 40 and the inset is -5, so it still overflows, but by as little as its minimum permits. A stretching child keeps the result it has now, because `std::max(inner, min)` is what remains when the wanted length is `inner`.

I consider patching only the conditional in `LayoutAcross`. It would fix the symptom, but the two directions would still interpret the layout sizes in separate places, and that separation is how they came to differ. Forced expansion is one example: along the line it raises flexibility to at least 1, while across it is a separate `Expands(axis) ||` test. Both mean that the child counts as flexible, so I want one function to express that.

`MeasureSlot` therefore becomes the single place that turns a child into a `Slot`, and both passes use it. It records the child's own size, reads the layout sizes, replaces minimum and preferred with the own size when the child is not controlled, and applies the flexibility floor of 1 when expansion is forced. For the cross pass, the floor means that `sizes.flexible > 0.0f` alone covers both reasons to stretch, so the separate test is no longer needed.

The decision about a short or roomy line moves into `FitLine`, beside `FitAcross`. It returns the shrink factor and the spare space, with the same comparisons as today. With 150 available, a total minimum of 100 and a total preferred size of 200, it still gives a shrink of 0.5 and no spare space. With 230 available, it gives a shrink of 1 and a spare of 30. If the totals are equal and space is short, the factor stays at its default of 1, again as now.

Alignment stays in `LayoutAlong`, because `AlignmentFraction` belongs to the group. Today `start` is set only when there is room and no child is flexible. Testing only the flexibility gives the same value, since `fit.spare` is zero whenever space is short, and zero times the fraction is still zero. The line therefore continues to begin at the padding when it overflows.

A tempting alternative is to treat each cross child as a line with one slot and run it through `FitLine` as well. Mathematically this gives the same lengths. In floats, however, going through a ratio and multiplying back can miss the inner size by a rounding step, whereas a stretching child today gets exactly `inner`. Direct `std::min` and `std::max` calls keep that exact, and they are easier to read.

I keep the `Controls(axis)` check in the cross pass instead of measuring every child. An uncontrolled child only needs its own size there, and reading its layout sizes would be wasted work, probably more so when the child is itself a group that has to add up its own children. Such a child keeps its size and may still overflow, which is what leaving the size uncontrolled means.

Two unusual inputs deserve attention. If padding makes the inner size negative, `std::min` returns a negative number, but the following `std::max` lifts it to the minimum, so a minimum of zero gives a length of zero. A group with no cross size at all therefore collapses such a child to its minimum, where today the child shows at its preferred size. That follows directly from the requested rule, but any screen that relies on a group of zero size has to be checked. The other input is a minimum above the preferred size: a child that does not stretch now gets the minimum across the line instead of the smaller preferred size, which matches what a stretching child gets already.

Nothing is needed outside these functions. The helpers are free functions in the anonymous namespace that take the control and expansion switches as plain arguments, so the class declaration stays as it is. The opening comment should mention that shrinking applies in both passes, because it is the first place a reader looks for the difference between them.

Tests should pin the cross size and inset of the 40 to 160 child at inner sizes of 200, 100 and 30, ideally with centred alignment so that a wrong size also shows in the position. The same child with forced expansion should give 200, 100 and 40. An uncontrolled child longer than the group should keep its length. For the line itself, one short case with a shrink of 0.5, one case with spare space shared between flexibilities 1 and 2, and one aligned case without flexibility would guard the arithmetic that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Lays children out along the line and across it as two separate passes. Along the line they
  * compete for space, so all sizes are totalled before any child is placed; across it each child is
- * sized and aligned by itself. The preferred size follows the same split, adding up sizes along
- * the line and taking the largest across it.
+ * sized and aligned by itself. In both passes a controlled child shrinks towards its minimum
+ * when space is short. The preferred size follows the same split, adding up sizes along the line
+ * and taking the largest across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// What one child asks for along an axis, and the size it has before the group places it.
 struct Slot {
     LayoutSizes sizes;
     float own = 0.0f;
 };
+
+// How a line uses the space it has: `shrink` runs from 0 at the minimum sizes to 1 at the
+// preferred ones, and `spare` is the space left beyond the preferred sizes.
+struct LineFit {
+    float shrink = 1.0f;
+    float spare = 0.0f;
+};
+
+Slot MeasureSlot(RectTransform& child, int axis, bool controlled, bool expands) {
+    Slot slot;
+    slot.own = child.rect().size()[axis];
+    slot.sizes = GetLayoutSizes(child, axis);
+    if (!controlled) {
+        // Equal minimum and preferred sizes stop shrinking from affecting a child that keeps its
+        // own size. Its flexibility still counts, and widens the slot around it.
+        slot.sizes.min = slot.sizes.preferred = slot.own;
+    }
+    if (expands) {
+        // A floor, not a replacement: children that are already more flexible keep their larger
+        // share.
+        slot.sizes.flexible = std::max(slot.sizes.flexible, 1.0f);
+    }
+    return slot;
+}
+
+LineFit FitLine(float totalMin, float totalPreferred, float available) {
+    LineFit fit;
+    if (available >= totalPreferred) {
+        fit.spare = available - totalPreferred;
+    } else if (totalPreferred > totalMin) {
+        // With 150 available, a total minimum of 100 and a total preferred size of 200, this is
+        // 0.5, so a child between 40 and 80 gets 60. Below the total minimum it stops at 0, and
+        // the children keep their minimums and overflow.
+        fit.shrink = std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    }
+    return fit;
+}
+
+// The length of a controlled child across the line, where it has the inner size to itself.
+float FitAcross(const LayoutSizes& sizes, float inner) {
+    // A flexible child fills the inner size, any other stops at its preferred size. Neither goes
+    // below its minimum, so a child may still stick out of the group.
+    const float wanted = sizes.flexible > 0.0f ? inner : std::min(inner, sizes.preferred);
+    return std::max(wanted, sizes.min);
+}
 
 } // namespace
 
@@ -40,21 +87,7 @@
     float totalPreferred = 0.0f;
     float totalFlexible = 0.0f;
     for (RectTransform* child : children) {
-        Slot slot;
-        slot.own = child->rect().size()[axis];
-        if (Controls(axis)) {
-            slot.sizes = GetLayoutSizes(*child, axis);
-        } else {
-            // Equal minimum and preferred sizes stop shrinking from affecting a child that keeps
-            // its own size. Its flexibility still counts, and widens the slot around it.
-            slot.sizes.min = slot.sizes.preferred = slot.own;
-            slot.sizes.flexible = GetLayoutSizes(*child, axis).flexible;
-        }
-        if (Expands(axis)) {
-            // A floor, not a replacement: children that are already more flexible keep their
-            // larger share.
-            slot.sizes.flexible = std::max(slot.sizes.flexible, 1.0f);
-        }
+        const Slot slot = MeasureSlot(*child, axis, Controls(axis), Expands(axis));
         totalMin += slot.sizes.min;
         totalPreferred += slot.sizes.preferred;
         totalFlexible += slot.sizes.flexible;
@@ -64,30 +97,18 @@
     // wrap.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     const float available = InnerSize(self)[axis] - gaps;
-    float start = 0.0f;
-    float shrink = 1.0f;
-    float spare = 0.0f;
-    if (available >= totalPreferred) {
-        spare = available - totalPreferred;
-        // Alignment moves the line only when no child is flexible; otherwise the spare space is
-        // shared out below.
-        if (totalFlexible <= 0.0f) {
-            start = spare * AlignmentFraction(axis);
-        }
-    } else if (totalPreferred > totalMin) {
-        // With 150 available, a total minimum of 100 and a total preferred size of 200, this is
-        // 0.5, so a child between 40 and 80 gets 60. Below the total minimum it stops at 0, and
-        // the children keep their minimums and overflow.
-        shrink = std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    }
+    const LineFit fit = FitLine(totalMin, totalPreferred, available);
+    // Alignment moves the line only when no child is flexible; otherwise the spare space is
+    // shared out below.
+    const float start = totalFlexible <= 0.0f ? fit.spare * AlignmentFraction(axis) : 0.0f;
     float position = PaddingStart(axis) + start;
     for (size_t i = 0; i < children.size(); ++i) {
         const Slot& slot = slots[i];
-        float length = slot.sizes.min + (slot.sizes.preferred - slot.sizes.min) * shrink;
+        float length = slot.sizes.min + (slot.sizes.preferred - slot.sizes.min) * fit.shrink;
         if (totalFlexible > 0.0f) {
             // A spare 90 between flexibilities 1 and 2 adds 30 and 60. When space is short,
-            // `spare` is zero and nothing is added.
-            length += spare * slot.sizes.flexible / totalFlexible;
+            // `fit.spare` is zero and nothing is added.
+            length += fit.spare * slot.sizes.flexible / totalFlexible;
         }
         const float size = Controls(axis) ? length : slot.own;
         // A child that keeps its size is aligned inside its slot; for a controlled one both
@@ -105,11 +126,8 @@
     for (RectTransform* child : children) {
         float size = child->rect().size()[axis];
         if (Controls(axis)) {
-            const LayoutSizes sizes = GetLayoutSizes(*child, axis);
-            // A stretching child fills the inner size but never goes below its minimum, so it may
-            // stick out of the group.
-            size = Expands(axis) || sizes.flexible > 0.0f ? std::max(inner, sizes.min)
-                                                          : sizes.preferred;
+            const Slot slot = MeasureSlot(*child, axis, true, Expands(axis));
+            size = FitAcross(slot.sizes, inner);
         }
         const float inset = PaddingStart(axis) + (inner - size) * AlignmentFraction(axis);
         child->SetInsetAndSize(axis, inset, size);
